A just completed chapter node hides its full crown and waits before popping it in. During that wait the node does not move at all, so nothing tells the player where the crown is about to land, and the pop is easy to miss. While the crown is waiting, the node's empty crown slot should pulse gently. The pulse should be over, with the slot back at its normal size, by the time the crown appears. It should also end at once when the node is given a new state or is disabled. Nodes that are not waiting for a crown should look as they do now.

The gap is in the `RecentlyCompleted` case of `SetUi`. When the `GameManager` wants the animation, the node hides its full crown and starts `WaitAndShowFullCrown`. The first thing that coroutine does is `co_await Engine::WaitForSeconds(WaitDuration)`, and `WaitDuration` is 3.0 seconds. Nothing is set in motion before that wait, and the number keeps its inactive colour throughout. For three seconds the node that the player has just won is therefore motionless, and then a crown appears on it. A player who is looking elsewhere on the strip misses the start of the pop.

The element to animate is already in the scene. The class has an `emptyCrown` image, which its declaration describes as always under the full one, so it is what remains in the crown's place while the full crown is hidden. Pulsing its scale points at exactly the spot where the crown will land. I prefer this to animating the number, because the comment in `SetUi` says that the number keeps the inactive colour while the crown waits. I also prefer it to scaling the whole node, because size is how the current node stands out.

I want the pulse to be a single tween with a fixed number of loops. With `LoopType::Yoyo` each leg counts as one loop, so an even number of legs ends at the scale where the first leg began. Six legs spread over `WaitDuration` take 0.5 seconds each, which gives three swells that fill the wait. Deriving the leg duration from `WaitDuration` keeps the two in step if the wait is ever retuned. A `static_assert` protects the even count, because an odd one would leave the slot enlarged. An endless loop would also work, but it has no final value to settle on, so the resting scale would have to be remembered separately.

The target scale should be relative to the slot's own scale. The code treats 1 as the crown's normal scale, but I have nothing that says the same of the slot in every scene. Multiplying the current `localScale` by 1.12 works for any starting value. It does mean that a second pulse must not start from a half-swollen slot, so starting a pulse first finishes any that is still running.

To end the pulse I can use `Engine::Tweens::Kill` with the slot's transform as the target and `complete` set to true. The transform shortcuts target the transform they animate, so this finds the pulse without storing another handle on the node. Completing the tween jumps to the end of its last loop, which for an even Yoyo is the original scale. A plain kill would freeze the slot wherever it happened to be. One consequence is that any other tween on that same transform would be completed too. Probably nothing else animates the empty slot, but that is worth a quick search.

The pulse belongs inside the coroutine, just before the wait, and not in `SetUi`. `StartRoutine` runs a routine at once up to its first wait, so the pulse begins in the same call that hides the crown. It also means that a pulse exists only when there is a wait for it to accompany. Both the tween and `WaitForSeconds` run on scaled game time, so slowing or pausing the game affects them equally.

There are three ways for the wait to end, and each has to settle the slot. The first is the normal one, where the coroutine resumes. Tweens update after the routines in a frame, so the last leg may still be slightly short of its end at that moment. Settling the slot right after the `co_await` means that the crown appears over a slot of normal size. If the tween has already finished by then, the call finds nothing to kill.

The second way is another `SetUi` on a node that is still waiting. The present code stops `crownRoutine` there so that the old crown cannot land on the new state, and the pulse needs the same treatment in the same place. That point comes after the range check, so an invalid type still throws before the node changes. The third way is `Reset`, which already stops the routine and kills the two tween handles, and the slot has to be settled alongside them.

Take a slot whose resting scale is 1, on a node filled as `RecentlyCompleted` with the animation wanted. Today its scale is 1 at every moment of the wait. With the pulse it reaches 1.12 at about 0.5 seconds, is back at 1 at about 1.0 second, and passes 1.06 at about 1.25 seconds, halfway through the third leg. When the crown appears, the scale is 1 again.

Now suppose that the same node receives `SetUi` with `Next` at 1.25 seconds. At present the waiting routine stops and the slot has never moved. With the pulse, the routine stops and the slot goes from about 1.06 straight to 1 within that call. If the pulse were left alone there, the slot would go on swelling under a node that no longer expects a crown. For a slot resting at 0.9, the peak is 1.008 and the value it returns to is 0.9.

A test should fill a node as `RecentlyCompleted` with the animation on, advance half a second and check that the slot is larger than its resting scale while the full crown is still hidden. It should then check that the slot is back at that scale once the wait is over, after a second `SetUi` in the middle of the wait, and after the node is disabled in the middle of the wait. A slot with a resting scale other than 1 would pin down the relative target. `emptyCrown` is scene data and may be unset, so a node without one should still get its crown.

@@ -1,8 +1,9 @@
 /*
  * Shows one node of a chapter's progress: its number, highlight and crown. SetUi applies a state
  * at once, except that a just completed node may keep its crown hidden until a coroutine pops it
- * in after a wait. Disabling the node runs Reset, which ends that wait and the tweens the
- * coroutine started.
+ * in after a wait. The empty slot pulses during that wait, to draw the eye to where the crown
+ * will land. Disabling the node runs Reset, which ends that wait and the tweens the coroutine
+ * started, and puts the slot back to its resting scale.
  */
 #include "game/chapters/ChapterItemUi.h"
 
@@ -20,6 +21,35 @@
 
 using Enums::ChapterItemType;
 
+namespace {
+
+// How far the empty slot swells while its crown waits, as a factor of its resting scale.
+constexpr float SlotPulseScale = 1.12f;
+// Swelling is one leg and shrinking back is the next.
+constexpr int SlotPulseLegs = 6;
+// Together the legs fill the wait for the crown.
+constexpr float SlotPulseLegDuration = ChapterItemUi::WaitDuration / SlotPulseLegs;
+static_assert(SlotPulseLegs % 2 == 0, "the last leg must end at the slot's resting scale");
+
+// Ends a running pulse at once; does nothing when the slot is at rest. Completing the tween, rather
+// than only killing it, jumps to the end of its last leg, which is the scale the slot had before.
+void StopSlotPulse(const Engine::Ref<Engine::Image>& slot) {
+    if (!slot) return;
+    Engine::Tweens::Kill(slot->transform(), true);
+}
+
+void StartSlotPulse(const Engine::Ref<Engine::Image>& slot) {
+    if (!slot) return;
+    // The target is relative to the present scale, so that has to be the resting one.
+    StopSlotPulse(slot);
+    Engine::Transform& slotTransform = slot->transform();
+    Engine::Tweens::Scale(slotTransform, slotTransform.localScale * SlotPulseScale, SlotPulseLegDuration)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(SlotPulseLegs, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void ChapterItemUi::OnDisable() {
     Reset();
 }
@@ -35,8 +65,10 @@
     if (static_cast<int>(type) < static_cast<int>(ChapterItemType::Passed) ||
         static_cast<int>(type) > static_cast<int>(ChapterItemType::Next))
         throw std::out_of_range("type");
-    // A crown still waiting from an earlier filling of this node must not land on its new state.
+    // A crown still waiting from an earlier filling of this node must not land on its new state,
+    // nor may the slot go on pulsing for it.
     StopRoutine(crownRoutine);
+    StopSlotPulse(emptyCrown);
     if (idText) {
         idText->text = std::to_string(id);
         // RecentlyCompleted gets the inactive colour here and keeps it while its crown waits;
@@ -53,6 +85,8 @@
             // Passed look.
             if (game && game->AnimateChapterProgressPass()) {
                 ShowFullCrown(false);
+                // Runs up to its wait at once, so the slot starts to pulse as the crown is
+                // hidden.
                 crownRoutine = StartRoutine(WaitAndShowFullCrown());
                 break;
             }
@@ -70,7 +104,11 @@
 }
 
 Engine::Routine ChapterItemUi::WaitAndShowFullCrown() {
+    StartSlotPulse(emptyCrown);
     co_await Engine::WaitForSeconds(WaitDuration);
+    // Tweens run after the routines in a frame, so the last leg may still be a little short of its
+    // end.
+    StopSlotPulse(emptyCrown);
     // Scaled before it is shown, so the crown first appears at CrownPopScale and then settles to
     // 1.
     if (fullCrown) fullCrown->transform().localScale = glm::vec3(CrownPopScale);
@@ -97,6 +135,8 @@
     StopRoutine(crownRoutine);
     spriteTween.Kill();
     idTextColorTween.Kill();
+    // Settles the slot too, when the wait is cut short in the middle of a pulse.
+    StopSlotPulse(emptyCrown);
     if (starParticle) starParticle->Stop();
     // A tween killed midway would leave the crown between CrownPopScale and 1. The number's colour
     // is left for the next SetUi.
